In the board test `NoHintWhileAToolIsArmedOrAPieceMoves`, the wait with the armed hammer is not checked when it ends. The pieces are looked at once, after the second wait with the busy piece. A hint let through by the hammer may be gone by then, or look like the busy piece's fault. Each held wait should be judged at its own end, and a failure should say which wait it was.

The test holds the board in two ways, one after the other. It arms the hammer and runs `frames(9 * 60)`, then disarms it, gives the piece on (8,8) a 9 s `DelayTime` and runs another `frames(9 * 60)`. Its comment puts the hint tries at about 8, 16 and 24 s, so the hammer covers the first try and the busy piece covers the second. However, the loop that expects no pulsing piece runs only once, after both waits. That is at about 18 s, roughly ten seconds after the try that the hammer is meant to suppress.

This makes the hammer half of the test weaker than its name promises. Suppose the board stops respecting an armed tool and pulses the piece on cell 1 at about 8 s. If that pulse ends at 12 s, for example, the present loop finds nothing at 18 s and the test passes. If the pulse lasts, the loop fails with only the cell number 1, and the reader can't tell whether the hammer or the busy piece let the hint through. How long a pulse lasts when nobody touches the board is something I would still have to check, but the test should not depend on it in either case.

The direct remedy is to look at the board at the end of each held wait. The first look then comes at 9 s, about one second after its try, and the second stays at 18 s, about two seconds after its try. In the example above, the look at 9 s gets a list holding 1 where an empty list is expected, and it fails with the label for the armed hammer. With the rule intact, both lists are empty and the test goes on to the free wait as before.

Since the same question is now asked twice, I prefer a small function that returns the pulsing cells over a second copy of the loop. Comparing a whole list also prints every wrong cell in one failure. The function reads each piece without a null check, exactly as the loop does. That suits a layout without holes, and a piece that went missing would not be skipped silently. Splitting the test in two would separate the causes as well, but it would lose the sequence in which two suppressed tries are followed by a free one, and that sequence is what the comment describes.

The first look should stop the test when it fails. A pulse left over from the hammer's wait could still be up at 18 s, and the second look would then accuse the busy piece wrongly. Stopping there leaves the hammer armed, but the fixture's `SetUp` sets the tool back to `SkillNone` before the next test. The second look can remain an ordinary expectation. The lengths of the waits and the order of arming, disarming and delaying stay the same, so the tries fall where they fall today.

@@ -24,6 +24,15 @@
 std::map<std::string, std::string> OneMove() { return Layout(Bottom({"..1......", "11......."})); }
 
 // ---- Hint
+
+// The cells whose pieces pulse as a hint at this moment, in index order. For layouts without holes:
+// every cell must hold a piece.
+std::vector<int> HintedCells(const CSinglePlay& board) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kBoardCells; ++cell)
+    if (board.pieceAt(cell)->GetTipForEliminateStatus()) cells.push_back(cell);
+  return cells;
+}
 
 TEST_F(BoardTest, TheHintPulsesTheFirstKingAloneAndSilently) {
   // The ordinary move is kept on the board so that the hint has a choice. The king on cell 5 has
@@ -45,16 +54,21 @@
 
 // Hints are tried at about 8, 16 and 24 s. The first 9 s window holds the armed hammer, the second
 // (9 to 18 s) holds the busy piece, and the third is free, so only the try at 24 s may show.
+// Each held window is checked at its own end, soon after its try: a hint that slipped past the
+// hammer could be over by 18 s, or be taken for one that slipped past the busy piece.
 TEST_F(BoardTest, NoHintWhileAToolIsArmedOrAPieceMoves) {
   Build(OneMove());
   PlayData::shareData()->setOnSkill(SkillHammer);
   frames(9 * 60);
+  // Stops the test here on a failure, because a pulse left over from this window would also fail
+  // the check of the next one.
+  ASSERT_EQ(HintedCells(*board), std::vector<int>{}) << "while the hammer is armed";
   PlayData::shareData()->setOnSkill(SkillNone);
   // The delay moves nothing on screen, but a running action is enough for the board to count the
   // piece as moving. Its 9 s cover the try at 16 s.
   board->pieceAt(Cell(8, 8))->runAction(engine::DelayTime::create(9.0f));  // something still moves
   frames(9 * 60);
-  for (int cell = 0; cell < kBoardCells; ++cell) EXPECT_FALSE(board->pieceAt(cell)->GetTipForEliminateStatus()) << cell;
+  EXPECT_EQ(HintedCells(*board), std::vector<int>{}) << "while a piece moves";
   // The clock ran on through both tries: the next one comes 8 s after the last, and shows.
   frames(9 * 60);
   // (0,1) is one of the two 1s already lying in the bottom row, part of the run that the move
